While a movie that can be skipped is playing, nothing on the screen says so. A player who moves the mouse, clicks or turns the wheel gets no response at all, because only a key or pad button ends the movie. When the mouse is used during such a movie, a small mark, drawn as a key with a skip symbol, should appear in the lower right corner and fade away about two seconds after the last mouse use. Mouse use must still not end the movie, and a movie that presses cannot end must show no mark.

The event loop in playMovieFile forwards each event and then tests it for three things: a close request, a fresh press when pressesEndIt is set, and a window event that asks for a redraw. A fresh press is a key going down or a pad button. Mouse motion, a click or a turn of the wheel therefore passes through without any visible effect. Someone who reaches for the mouse first learns neither that the click was seen nor that a key would have worked.

The screen gives no help either. MovieScreen::show clears to black, copies the last uploaded picture and presents it, so the player sees the movie's own picture and black around it. The missing piece is a visual hint, and it belongs in this function, which owns the renderer while the movie plays and already knows whether presses count.

One alternative is to let a click end the movie. That would change what the function promises, since MovieEnd::Skipped is documented as a key or pad button press, and a click meant only to focus the window would lose the movie. Another is to show the hint from the first picture on. That would cover part of the artwork for every player, including those who only want to watch. Tying the hint to mouse use shows it at the moment somebody is looking for a control.

The hint is a drawing, not a sentence. Text would need a font and a translated string, and playMovieFile receives neither. A 32 by 24 key outline with two arrows and a bar needs only filled rectangles from the renderer that show already uses. The outline leaves out its four corner pixels, so that it looks like a key, and a half-strength black ground keeps the white symbol readable on a bright picture.

I place the mark from areaWidth and areaHeight, which the constructor already works out for centring the movie, and not from place_. A movie larger than the area would push the corner of place_ out of sight, while the corner of the area stays visible. In an area of 640 by 480, the 12 pixel margin puts the mark's upper left corner at 596, 444.

For timing, I keep the clock reading of the last mouse use and derive the strength from the time since then. The mark holds full strength for 1.5 seconds and fades over the next 0.5 seconds, so it is gone after 2 seconds. Each further movement renews the reading, and a steadily moving mouse keeps the mark up. The reading starts at minus 2 seconds, so at the start of the movie the idle time is already long enough for a strength of 0.

Redrawing needs care. At present show runs only when a fresh picture has arrived or a window event set redraw. If the mark relied on that alone, it could not appear or fade once the last picture is up and only the sound is still running. A change of the mark's strength must therefore also set redraw. A continuous fade would change the strength at almost every look at the window, and sleepUntil caps the wait at kLookSeconds, which is 0.005. I fade in 8 steps instead, so one appearance and its fade force at most nine redraws, each of which probably waits for the display when vertical sync is on.

Take a click at 3.0 seconds in a movie with pressesEndIt set. Today redraw stays false, and the next show displays the bare picture. With the mark, the idle time is close to 0 and the strength goes from 0 to 255, so the picture is shown again at once with the key on it. At 4.75 seconds the idle time is 1.75, half of the fade has passed, 4 of the 8 steps remain and the strength is 127. At 5.0 seconds it is 0, and the last redraw removes the mark.

Now take the same click with pressesEndIt false. The mouse reading never changes, the strength stays at 0 and setMark reports no change, so the loop calls show exactly when it does today. This matters because the platform passes !keys_.scripted() for that argument: a run with scripted keys gets no mark, which is right, as a press would not end the movie there.

The outcome stays the same in every case. picturesShown is incremented only for a fresh picture, so the redraws for the mark do not count. Mouse events never touch outcome.end, and the conditions for Closed, Skipped and Finished are as before. Mouse motion that is already queued when the movie starts, perhaps from the window opening under the pointer, also shows the mark, which I find acceptable. If the strength changes before any picture has been uploaded, show returns early, but the strength is kept and the first picture carries the mark.

The mark needs SDL_BLENDMODE_BLEND for its translucent fill, which changes the renderer's state. The class is meant to put the draw colour and blend mode back when the screen goes, and its destructor probably needs nothing more for this. SDL_RenderClear ignores the draw blend mode, so leaving blending on between calls to show does not affect the black ground. The comment on show has to mention the mark, since the picture is no longer the only thing it draws.

A test can push a mouse motion event before playing a short movie and read back the lower right corner: white outline pixels with pressesEndIt true, and the plain picture with it false. In both runs the movie should end as Finished. A second check should let a movie run more than 2 seconds past the last mouse event and find the corner clean again. A key press while the mark is up should still give Skipped.

@@ -17,6 +17,30 @@
 constexpr double kSoundLeadSeconds = 0.25;
 // The longest sleep between looks at the window.
 constexpr double kLookSeconds = 0.005;
+
+// The skip mark: how long it stays at full strength after the mouse was last used, how long it
+// then takes to fade, and in how many steps, each of which draws the picture again.
+constexpr double kMarkHoldSeconds = 1.5;
+constexpr double kMarkFadeSeconds = 0.5;
+constexpr int kMarkFadeSteps = 8;
+// The key the mark is drawn as, its distance from the corner, and the height of its arrows.
+constexpr int kMarkWidth = 32;
+constexpr int kMarkHeight = 24;
+constexpr int kMarkMargin = 12;
+constexpr int kMarkArrowHeight = 12;
+
+// The mouse moved or clicked, or its wheel turned: none of these ends the movie.
+bool isMouseUse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEWHEEL;
+}
+
+// How strongly the skip mark is drawn when the mouse has been idle for so long.
+Uint8 markAlpha(double idleSeconds) {
+    const double faded = std::clamp((idleSeconds - kMarkHoldSeconds) / kMarkFadeSeconds, 0.0, 1.0);
+    const int stepsLeft = kMarkFadeSteps - static_cast<int>(faded * kMarkFadeSteps);
+    return static_cast<Uint8>(255 * stepsLeft / kMarkFadeSteps);
+}
 
 // A key that goes down, not one repeating because it is held nor one of the desktop keys, or a
 // pad button.
@@ -41,6 +65,8 @@
         SDL_RenderGetLogicalSize(renderer_, &areaWidth, &areaHeight);
         if (areaWidth == 0) SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
         place_ = {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+        mark_ = {areaWidth - kMarkMargin - kMarkWidth, areaHeight - kMarkMargin - kMarkHeight,
+                 kMarkWidth, kMarkHeight};
         if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     }
     ~MovieScreen() {
@@ -60,16 +86,54 @@
         uploaded_ = true;
     }
 
-    // The last picture uploaded, on black, shown at once.
+    // Sets how strongly the skip mark is drawn, 0 for not at all. True when that differs from
+    // before, so the picture has to be shown again.
+    bool setMark(Uint8 alpha) {
+        const bool changed = alpha != markAlpha_;
+        markAlpha_ = alpha;
+        return changed;
+    }
+
+    // The last picture uploaded, on black, with the skip mark if it is set, shown at once.
     void show() {
         if (!uploaded_) return;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_.get(), nullptr, &place_);
+        if (markAlpha_ > 0) drawMark();
         SDL_RenderPresent(renderer_);
     }
 
   private:
+    // A key with the skip symbol on it, two arrows and a bar, over the picture.
+    void drawMark() {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(markAlpha_ / 2));
+        SDL_RenderFillRect(renderer_, &mark_);
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, markAlpha_);
+        // The outline leaves the corners out, which rounds the key.
+        const SDL_Rect outline[] = {
+            {mark_.x + 1, mark_.y, mark_.w - 2, 1},
+            {mark_.x + 1, mark_.y + mark_.h - 1, mark_.w - 2, 1},
+            {mark_.x, mark_.y + 1, 1, mark_.h - 2},
+            {mark_.x + mark_.w - 1, mark_.y + 1, 1, mark_.h - 2},
+        };
+        SDL_RenderFillRects(renderer_, outline, 4);
+        const int stride = kMarkArrowHeight / 2 + 1;  // from one arrow to the next
+        const int left = mark_.x + (mark_.w - 2 * stride - 2) / 2;
+        const int top = mark_.y + (mark_.h - kMarkArrowHeight) / 2;
+        for (int row = 0; row < kMarkArrowHeight; ++row) {
+            const int length = std::min(row + 1, kMarkArrowHeight - row);
+            const SDL_Rect arrows[] = {{left, top + row, length, 1},
+                                       {left + stride, top + row, length, 1}};
+            SDL_RenderFillRects(renderer_, arrows, 2);
+        }
+        const SDL_Rect bar = {left + 2 * stride, top, 2, kMarkArrowHeight};
+        SDL_RenderFillRect(renderer_, &bar);
+    }
+
+    SDL_Rect mark_{};
+    Uint8 markAlpha_ = 0;
     SDL_Renderer* renderer_;
     TexturePtr texture_;
     SDL_Texture* target_;
@@ -119,6 +183,8 @@
     MovieOutcome outcome{MovieEnd::Finished, 0};
     if (soundOutput) sound.start();
     const Stopwatch clock;
+    // When the mouse was last used; at first long enough ago for the skip mark to be gone.
+    double mouseUsed = -(kMarkHoldSeconds + kMarkFadeSeconds);
     while (true) {
         bool redraw = false;
         SDL_Event event;
@@ -128,6 +194,8 @@
             if (pressesEndIt && isFreshPress(event) && outcome.end == MovieEnd::Finished) {
                 outcome.end = MovieEnd::Skipped;
             }
+            // The mouse does not end the movie, but using it shows that a key would.
+            if (pressesEndIt && isMouseUse(event)) mouseUsed = clock.seconds();
             // Moved, resized or uncovered: the picture is drawn again.
             if (event.type == SDL_WINDOWEVENT) redraw = true;
         }
@@ -143,6 +211,8 @@
             screen.upload(*picture.frame);
             fresh = true;
         }
+        // The mark comes and fades even while the picture stands still.
+        if (screen.setMark(markAlpha(now - mouseUsed))) redraw = true;
         if (fresh || redraw) screen.show();
         if (fresh) ++outcome.picturesShown;
         if (decoder.finished() && now >= decoder.endTime()) return outcome;
